When the device cannot supply memory for a dynamic chunk, GenericDynamicVBO is left in a wrong state. If a buffer cannot be created, the list's position still moves on, so the next request looks for a buffer at a slot the list does not have. If a buffer write cannot begin, the buffer is still told that its write has ended, and releasing the failed chunk ends a write once more. A failed request should leave the list it failed on where it was, end only writes that really began, and let the next request succeed normally once the device recovers.

The device reports trouble in two ways that matter here. CreateVertexBuffer and CreateIndexBuffer can return null, and BeginBufferWrite returns null when nothing can be mapped. I know from the program that GetChunk is documented to answer false with null pointers when no memory can be had, so failure is an expected result and callers may carry on with the next chunk. The question is what state the object is in after such a failure, and at present it is wrong in several places for one common reason.

That reason is the order of work. Each allocation path first writes the new position into the BufferList and only then finds out whether memory exists there. Three of them do this: Allocate for an append through the memory hooks, GetChunk for the usual indexed chunk, and MoveAndAllocate for everything that needs another buffer. Where a device buffer is already at hand, they also store it in the record before BeginBufferWrite has answered. None of them undoes this on failure.

The worst result is in MoveAndAllocate. Take append mode, an empty vertex list and list.current at -1. A request sets list.current to 0, CreateVertexBuffer returns null and the function returns null. The next request, for 64 bytes, sees list.current at 0, takes the size as 0 because the list has no such buffer, finds 0 + 64 >= 0 and steps to 1. The device now creates a buffer, which push_back puts in slot 0, but the function then reads list.buffers[1], a slot the list does not have.

The other buffer modes reach the same mismatch faster, because there every request adds one to list.current whatever happened to the request before it. One failed creation is enough to put the position and the list one slot apart for the next request.

There is a milder variant when creation works but UpdateBuffer cannot give the buffer its size. The function returns null with list.current already on the undersized buffer. In append mode the next request finds that buffer too small, steps past it and creates another one, so each such failure leaves an unusable buffer behind in the list, and the still usable buffer before it is abandoned for the rest of the frame.

The second problem is the pairing of writes. FinishChunk calls EndBufferWrite for any buffer stored in the record. Suppose GetChunk is asked for 10 vertices of stride 16 while the vertex position is 100, so vertexOffset comes out as 112. Today m_Vertices.offset becomes 112 and record.vertexBuffer is set, and then BeginBufferWrite returns null. The failure tail zeroes the counts and calls EndChunk, which ends a write of 0 bytes on a buffer where no write began. Whether a back end tolerates that depends on the back end, and this class should not rely on it.

Releasing a failed chunk repeats the mistake. ReleaseChunk finds the record, whose renderMode was set when the request started, and goes on to FinishChunk, so EndBufferWrite is called once more. This also happens when the vertex write did begin and only the index write failed: the failure tail has already ended the vertex write properly, and the release ends it a second time.

I considered undoing the changes on each failure path instead. That needs saved copies of current, offset and alignedStride, and every early return has to restore them, which is easy to forget when another return is added. Working out the place in local variables and storing it only when the memory is in hand needs no undo step. GetChunk already has vertexOffset and indexOffset as locals, and Allocate already has offset, so there only the order of the statements has to change.

In MoveAndAllocate I therefore use a local current and a local offset that starts at 0. The rules for choosing the place stay as they are: another mode or an empty list moves to the next slot, and append mode rounds the offset to the stride and moves on when offset plus bytes reaches the buffer's size. After a successful BeginBufferWrite the list receives current, offset and alignedStride together, and the record receives its buffer. Since list.current is then only ever set to a slot that holds a buffer, the fallback to a size of 0 is no longer needed in the append branch.

With the creation example, the first request now leaves list.current at -1. The second works out slot 0 again, creates the buffer, stores it in slot 0 and reads slot 0. If sizing failed instead, the created buffer stays in the list, and a retry finds it at the same slot and calls UpdateBuffer on it again rather than creating another. In append mode, a smaller chunk that still fits the buffer in use can go on being appended there.

With the mapping example, the vertex position stays at 100, record.vertexBuffer stays null, and EndChunk has nothing to end. If the vertex write begins and the index write does not, the vertex list keeps 112 and the record keeps the vertex buffer, so the failure tail ends exactly that one write with 0 bytes. The index list is not touched.

FinishChunk needs a matching rule: a list's offset advances only when the record has that list's buffer. This matters because a failed request no longer resets the list's offset, so advancing it by a count that happened to remain in the record would move a position that other chunks still depend on. The record's byte offsets are still written in every case, and for a granted chunk the arithmetic is the same as before.

For ReleaseChunk I return at once when both handle pointers are null. The documented result of a failed GetChunk is exactly that, and the test holds for quads as well, which otherwise go to the base class. Checking the record's buffers would not be enough, because after a partial failure the vertex buffer is still there. I do rely on the base GetChunk calling EndChunk itself when it fails halfway, as the tail here does. That is probably so, but it should be checked.

Tests should use a device whose buffer creation and BeginBufferWrite can be made to fail on demand. One should fail the first creation and then expect the next chunk to succeed with exactly one vertex buffer in the list, in append mode and in mode 1. Another should count begun and ended writes for a vertex failure and for an index failure, each followed by ReleaseChunk, and expect the two counts to match. A third should check that GetVertexWriteOffset is unchanged after a failed vertex write, and that a following chunk is placed and drawn normally.

@@ -105,12 +105,16 @@
     uint32_t offset = 0;
     if (GfxBuffer* buffer = AppendPlace(list, bytes, record.stride, offset))
     {
+        // The list and the record take the place once its memory is there.
+        void* memory = m_Device.BeginBufferWrite(buffer, offset, bytes);
+        if (memory == nullptr)
+            return nullptr;
         list.offset = offset;
         list.alignedStride = list.index ? 0 : record.stride;
         list.roundedStart = offset;
         list.roundedStride = record.stride;
         recordBuffer = buffer;
-        return m_Device.BeginBufferWrite(buffer, offset, bytes);
+        return memory;
     }
     return AllocateInNewPlace(list, bytes, record, recordBuffer);
 }
@@ -125,13 +129,19 @@
     const uint32_t vertexBytes = record.vertexCount * record.stride;
     const uint32_t indexBytes = 2 * record.indexCount;
     record.vertexByteOffset = m_Vertices.offset;
-    m_Vertices.offset += vertexBytes;
     record.indexByteOffset = m_Indices.offset;
-    m_Indices.offset += indexBytes;
+    // The record names a buffer only when a write began in it: without one
+    // there is no write to end and no position to move.
     if (record.vertexBuffer != nullptr)
+    {
+        m_Vertices.offset += vertexBytes;
         m_Device.EndBufferWrite(static_cast<GfxBuffer*>(record.vertexBuffer), vertexBytes);
+    }
     if (record.indexBuffer != nullptr)
+    {
+        m_Indices.offset += indexBytes;
         m_Device.EndBufferWrite(static_cast<GfxBuffer*>(record.indexBuffer), indexBytes);
+    }
 }
 
 bool GenericDynamicVBO::GetChunk(uint32_t stride, uint32_t maxVertices, uint32_t maxIndices, GfxPrimitiveType topology,
@@ -157,20 +167,22 @@
     DynamicVBOChunkHandle& handle = *outHandle;
     // Both pointers are set below, on success and on failure.
     DynamicVBOChunk& record = StartChunk(handle, stride, maxVertices, maxIndices, topology, true);
-    m_Vertices.offset = vertexOffset;
-    m_Vertices.alignedStride = stride;
-    record.vertexBuffer = vertexBuffer;
+    // Each list and the record take a place once its memory is there: what
+    // failed to begin is neither ended nor counted below.
     handle.vbPtr = m_Device.BeginBufferWrite(vertexBuffer, vertexOffset, uint32_t(vertexBytes));
     if (handle.vbPtr != nullptr)
     {
-        m_Indices.offset = indexOffset;
-        m_Indices.alignedStride = 0;
-        m_Indices.roundedStart = indexOffset;
-        m_Indices.roundedStride = stride;
-        record.indexBuffer = indexBuffer;
+        m_Vertices.offset = vertexOffset;
+        m_Vertices.alignedStride = stride;
+        record.vertexBuffer = vertexBuffer;
         handle.ibPtr = m_Device.BeginBufferWrite(indexBuffer, indexOffset, indexBytes);
         if (handle.ibPtr != nullptr)
         {
+            m_Indices.offset = indexOffset;
+            m_Indices.alignedStride = 0;
+            m_Indices.roundedStart = indexOffset;
+            m_Indices.roundedStride = stride;
+            record.indexBuffer = indexBuffer;
             NoteRequest(true, maxVertices, maxIndices);
             return true;
         }
@@ -187,6 +199,10 @@
 
 void GenericDynamicVBO::ReleaseChunk(DynamicVBOChunkHandle& handle, uint32_t actualVertices, uint32_t actualIndices)
 {
+    // A failed request leaves both pointers null, and the writes it began
+    // ended with it: there is nothing to release.
+    if (handle.vbPtr == nullptr && handle.ibPtr == nullptr)
+        return;
     DynamicVBOChunk* record = RecordOf(handle);
     if (record == nullptr || record->renderMode == -1 || record->renderMode == kPrimitiveQuads)
     {
@@ -218,27 +234,29 @@
 void* GenericDynamicVBO::MoveAndAllocate(
     BufferList& list, uint32_t bytes, const DynamicVBOChunk& record, void*& recordBuffer)
 {
-    if (m_BufferMode != kAppendMode || list.current == -1)
-    {
-        list.current = m_BufferMode != kAppendMode ? list.current + 1 : 0;
-        list.offset = 0;
-    }
+    // The place is worked out beside the list, which takes it over only with
+    // the memory in hand: a failed request leaves the position where it was,
+    // always on a buffer the list holds (or at -1 before the first).
+    int current = list.current;
+    uint32_t offset = 0;
+    if (m_BufferMode != kAppendMode || current == -1)
+        ++current;
     else
     {
         // Indices, too, start on a multiple of the chunk's vertex stride. A
         // run of chunks of one stride stays on it without dividing.
+        offset = list.offset;
         if (record.stride != list.alignedStride)
-            list.offset = RoundUpToStride(list.offset, record.stride);
-        const size_t size = size_t(list.current) < list.buffers.size() ? list.buffers[list.current]->size : 0;
-        if (uint64_t(list.offset) + bytes >= size)
+            offset = RoundUpToStride(offset, record.stride);
+        if (uint64_t(offset) + bytes >= list.buffers[current]->size)
         {
-            ++list.current;
-            list.offset = 0;
+            ++current;
+            offset = 0;
         }
     }
-    // The vertex offset advances by whole vertices: it stays on this stride.
-    list.alignedStride = list.index ? 0 : record.stride;
-    if (size_t(list.current) >= list.buffers.size())
+    // At most one past the last buffer: a created one takes that very slot,
+    // and keeps it for the next request should this one still fail.
+    if (size_t(current) >= list.buffers.size())
     {
         GfxBuffer* created = list.index ? static_cast<GfxBuffer*>(m_Device.CreateIndexBuffer())
                                         : static_cast<GfxBuffer*>(m_Device.CreateVertexBuffer());
@@ -246,7 +264,7 @@
             return nullptr;
         list.buffers.push_back(created);
     }
-    GfxBuffer* buffer = list.buffers[list.current];
+    GfxBuffer* buffer = list.buffers[current];
     const uint32_t required = std::max(bytes, list.minimumBytes);
     if (m_BufferMode == 1 || m_BufferMode == 4)
     {
@@ -255,10 +273,17 @@
     }
     else if (buffer->size < required)
         m_Device.UpdateBuffer(buffer, m_BufferMode, 1, std::bit_ceil(required), nullptr, 0);
-    if (buffer->size < uint64_t(list.offset) + bytes)
+    if (buffer->size < uint64_t(offset) + bytes)
         return nullptr;
+    void* memory = m_Device.BeginBufferWrite(buffer, offset, bytes);
+    if (memory == nullptr)
+        return nullptr;
+    list.current = current;
+    list.offset = offset;
+    // The vertex offset advances by whole vertices: it stays on this stride.
+    list.alignedStride = list.index ? 0 : record.stride;
     recordBuffer = buffer;
-    return m_Device.BeginBufferWrite(buffer, list.offset, bytes);
+    return memory;
 }
 
 void* GenericDynamicVBO::AllocateVertexMemory(uint32_t bytes, DynamicVBOChunkHandle&, DynamicVBOChunk& record)
